When the start-up scenario finds a control in the wrong state, the log often doesn't say what is wrong. A disabled control, or one under the wrong parent, fails with a line in which nothing looks off. The expected layout is also kept in several places: child counts beside the control table, and the Tab order written out three times. Failures should name the property, the unexpected child or the Tab that went wrong, with the expected values next to the actual ones. Each expectation should be written once. Nothing checked today may be lost.

The scenario describes the expected window in the `kControls` table, and `check_controls` compares every row with the live control. For a control that exists, the class, parent, rectangle, visibility and enabled state are all joined into one condition with one message. A failure therefore says that at least one of five things is wrong, and the reader has to work out which.

The message can't always answer that. It prints the actual class, rectangle and visibility, but the words "picture box 1" or "main window" come from `c.parent`, which is the expected parent and not the one that `GetParent` returned. The enabled state isn't printed at all. Two of the five properties can therefore fail without leaving any trace in the text.

Take the row for `kTransLabel5`, whose id is 110: class Kestrune.TransLabel, at 16,496, size 56x24, visible. If that label came up disabled, the present line would fail with "control 110: class Kestrune.TransLabel, in main window at 16,496 56x24, visible". Every value in it matches the table. With one check per property, the class, parent, rectangle and visibility lines pass, and the line that fails is "control 110 enabled".

If the same label sat one pixel to the right, the present message would show 17,496, and someone would have to open the table to learn that 16 was meant. The new rectangle line reads "control 110 at 17,496 56x24, expected 16,496 56x24". I print the expected value beside the actual one for the class, the parent and the visibility as well, so the log can be read without the source at hand.

I considered keeping one check per control and building a list of the properties that are off. That keeps the log shorter, but it needs bookkeeping beside the condition, and the two could drift apart in the way the parent text already has. `check` prints a line and lets the scenario go on, so separate calls fit it naturally. The cost is five lines per control where there is one now, and a control with two faults counts as two failures. I accept both.

For the parent I compare the handle from `GetParent` with `main` and `pic` and print which of them it is, or "another window" when it is neither. I don't print a control id for it, because `GetDlgCtrlID` has no useful meaning for a top-level window. The comparison itself stays the same: `pic` when the row has a parent id, `main` otherwise.

The stacking check has a different problem. It asks for strictly falling ids and for a count of 14 or 6, and the comment above the table has to warn that a new control means changing those counts too. The counts merely restate how many rows the table has under each parent. When an extra child turns up, the check fails and prints all the ids, but it leaves the reader to find the stranger among them.

The table already holds what is needed. I collect the ids of the rows that belong to the parent, sort them in falling order and compare that list with the one read from the window. This is at least as strict as today: equality with a falling list of distinct ids implies both the falling order and the count, and it also pins down which ids they are. It passes wherever the present checks pass, since each row is already required to exist under its parent and the number of children already has to match the number of rows.

Before that comparison I add a check for children that have no row. Suppose a control with id 300 appeared in the main window without a row. Today the condition fails on a count of 15, and the message is a list that begins with 300. With the change, one line says "main window children without a row: 300", and the stacking line after it shows the actual and expected lists together. I don't add the mirror check for missing children, because the row loop already reports "control N exists" for a control that can't be found.

`check_focus_order` repeats itself in a similar way. Its `order` array lists the eight stops, but the array only supplies the number of Tabs through `sizeof`; none of its values is ever compared. The real expectations are two string literals with the numeric ids typed out, one for each direction. Someone who changed the array alone would alter nothing but the number of key presses. I make the list the only statement of the ring, with `kEdit1` at both ends, and reverse it for Shift+Tab.

I did think of deriving the ring from `kControls` too, by picking the edit boxes and buttons. I decided against it, because the order in which Tab visits controls is a fact of its own and happens to follow the ids today. Deriving it would turn that coincidence into a rule and hide the intended order from the reader. An explicit list of named ids is short and says what is meant.

A Tab that doesn't move the focus is the other awkward case. `post_tab` waits up to 10000 ms and then throws away the result of `wait_until`, so the loop carries on and waits again for each remaining Tab. If the focus stuck on `kEdit2`, id 150, the forward walk would spend six full waits, about a minute, and log "120 130 150 150 150 150 150 150 150". I have `post_tab` return whether the focus moved. The walk then stops after the first such wait, fails with "Tab moves the focus on from control 150", and the order line shows "120 130 150" against the nine expected ids.

Stopping early loses no detection, because a shortened list can't equal the full ring, so the order check still fails. The backward walk still runs after a broken forward one and starts from wherever the focus is; it fails as well, as it does now. In `post_tab` the result has to be kept until after the Shift clean-up, so that the key state is released and the input queues are detached whether or not the focus moved.

Since this is itself a test, what it has to pin down is that a healthy program still passes with the same expectations. The ring spelled with names gives 120 130 150 230 240 260 280 290 120, exactly the forward literal, and its reverse is the backward literal. The small joining helper returns "none" for an empty list, so the line about children without a row reads sensibly when it passes. The comments about the counts, the combined check and the id logged twice all become false, so I rewrite them along with the code.

@@ -1,8 +1,11 @@
 // Start-up: the welcome box first, then the window, its controls, typing and focus.
 #include "scenarios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "scaffold.h"
@@ -21,10 +24,11 @@
   const char* text;  // null: not checked
 };
 
-// check_controls looks each row up by id, so row order does not matter. There are 14 rows under
-// the main window and 6 under picture box 1, the same counts the stacking check expects, so adding
-// a control here also means changing those counts. The drop target is the only row expected
-// hidden.
+// check_controls looks each row up by id and sorts the ids itself for the stacking check, so row
+// order does not matter. The rows are also the full list of children expected under the main
+// window and under picture box 1: a child without a row fails. A control added to the window needs
+// its row here, and a stop in check_focus_order when Tab reaches it. The drop target is the only
+// row expected hidden.
 const ControlRow kControls[] = {
     {ids::kPicBox1, 0, "Kestrune.PicBox", 0, 0, 952, 472, true, nullptr},
     {ids::kTransLabel5, 0, "Kestrune.TransLabel", 16, 496, 56, 24, true, texts::kLabel5},
@@ -79,9 +83,17 @@
   check(GetWindow(main, GW_OWNER) == nullptr && GetMenu(main) == nullptr, "no owner, no menu");
 }
 
-// A missing control counts as one failure and its row is skipped. Otherwise one combined check
-// covers class (case-insensitive), parent, rectangle, visibility and enabled state, so every
-// control, the hidden one included, must be enabled.
+// Control ids as one line for the log, e.g. "120 130 150", or "none".
+std::string id_list(const std::vector<int>& list) {
+  if (list.empty()) return "none";
+  std::string text;
+  for (int id : list) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return text;
+}
+
+// A missing control fails and the rest of its row is skipped. Otherwise class (case-insensitive),
+// parent, rectangle, visibility and enabled state have a check each, so a failing line names what
+// is off. Every control, the hidden one included, must be enabled.
 void check_controls(Program& p) {
   HWND main = p.main_window();
   HWND pic = p.control(ids::kPicBox1);
@@ -95,27 +107,41 @@
     char cls[64] = {};
     GetClassNameA(w, cls, sizeof cls);
     const RECT r = rect_in_parent(w);
-    char what[200];
-    snprintf(what, sizeof what, "%s: class %s, in %s at %ld,%ld %ldx%ld, %s", name.c_str(), cls,
-             c.parent ? "picture box 1" : "main window", r.left, r.top, r.right - r.left,
-             r.bottom - r.top, IsWindowVisible(w) ? "visible" : "hidden");
-    check(_stricmp(cls, c.cls) == 0 && GetParent(w) == (c.parent ? pic : main) && r.left == c.left &&
-              r.top == c.top && r.right - r.left == c.width && r.bottom - r.top == c.height &&
-              (IsWindowVisible(w) != 0) == c.visible && IsWindowEnabled(w),
-          what);
+    check(_stricmp(cls, c.cls) == 0, name + " class " + cls + ", expected " + c.cls);
+    // The log names the parent the control really has, not the one its row asks for.
+    HWND parent = GetParent(w);
+    const std::string found = parent == main  ? "main window"
+                              : parent == pic ? "picture box 1"
+                                              : "another window";
+    check(parent == (c.parent ? pic : main),
+          name + " in " + found + ", expected " + (c.parent ? "picture box 1" : "main window"));
+    char place[160];
+    snprintf(place, sizeof place, " at %ld,%ld %ldx%ld, expected %d,%d %dx%d", r.left, r.top,
+             r.right - r.left, r.bottom - r.top, c.left, c.top, c.width, c.height);
+    check(r.left == c.left && r.top == c.top && r.right - r.left == c.width &&
+              r.bottom - r.top == c.height,
+          name + place);
+    const bool visible = IsWindowVisible(w) != 0;
+    check(visible == c.visible, name + (visible ? " visible" : " hidden") + ", expected " +
+                                    (c.visible ? "visible" : "hidden"));
+    check(IsWindowEnabled(w) != 0, name + " enabled");
     if (c.text) check_bytes(window_text(w), c.text, name + " text");
   }
-  // Stacking: siblings from the top down in falling control number, i.e. falling child id.
+  // Stacking: siblings from the top down in falling control number, i.e. falling child id. The
+  // expected ids come from the table, so they cover both the order and the number of children.
   for (HWND parent : {main, pic}) {
-    std::vector<int> order;
+    const std::string name = parent == main ? "main window" : "picture box 1";
+    std::vector<int> order, expected, extra;
     for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
       order.push_back(GetDlgCtrlID(w));
-    std::string listed;
-    for (int id : order) listed += std::to_string(id) + " ";
-    bool falling = !order.empty();
-    for (size_t i = 1; i < order.size(); ++i) falling = falling && order[i - 1] > order[i];
-    check(falling && order.size() == (parent == main ? 14u : 6u),
-          std::string(parent == main ? "main window" : "picture box 1") + " children top to bottom: " + listed);
+    for (const ControlRow& c : kControls)
+      if ((c.parent ? pic : main) == parent) expected.push_back(c.id);
+    std::sort(expected.begin(), expected.end(), std::greater<int>());
+    for (int id : order)
+      if (std::find(expected.begin(), expected.end(), id) == expected.end()) extra.push_back(id);
+    check(extra.empty(), name + " children without a row: " + id_list(extra));
+    check(order == expected, name + " children top to bottom: " + id_list(order) + ", expected " +
+                                 id_list(expected));
   }
 }
 
@@ -166,10 +192,10 @@
 
 // Shift+Tab: the program reads the Shift key with GetKeyState, so the key state of its
 // thread is set through an attached input queue for the moment of the posted Tab.
-void post_tab(Program& p, bool shift) {
+// Returns whether the focus moved.
+bool post_tab(Program& p, bool shift) {
   // Focus is read before the Tab is posted so the wait can spot the move. If focus never moves,
-  // the wait gives up after its limit and the same id is logged twice, which then fails the order
-  // check.
+  // the wait gives up after its limit and the caller is told.
   HWND focus = p.focus();
   const DWORD mine = GetCurrentThreadId(), theirs = p.gui_thread();
   BYTE keys[256] = {};
@@ -182,7 +208,7 @@
     SetKeyboardState(keys);
   }
   post_key(focus, VK_TAB);
-  wait_until([&] { return p.focus() != focus; }, 10000);
+  const bool moved = wait_until([&] { return p.focus() != focus; }, 10000);
   if (shift) {
     // Shift is released only after focus has moved, so the program's later key handling does not
     // see it held.
@@ -190,28 +216,37 @@
     SetKeyboardState(keys);
     AttachThreadInput(mine, theirs, FALSE);
   }
-}
-
-// n Tabs from edit box 1 go through all eight stops and wrap back to it, so each string lists n +
-// 1 ids. Shift+Tab must give the same ring reversed.
+  return moved;
+}
+
+// Posts up to `tabs` Tabs and returns the ids that had the focus, the starting one first. A Tab
+// that leaves the focus where it was fails and ends the walk, since each further one would
+// probably wait out the whole limit too. The list is then too short to pass the order check.
+std::vector<int> walk_focus(Program& p, size_t tabs, bool shift) {
+  std::vector<int> seen = {GetDlgCtrlID(p.focus())};
+  for (size_t i = 0; i < tabs; ++i) {
+    if (!post_tab(p, shift)) {
+      check(false, std::string(shift ? "Shift+Tab" : "Tab") + " moves the focus on from control " +
+                       std::to_string(seen.back()));
+      break;
+    }
+    seen.push_back(GetDlgCtrlID(p.focus()));
+  }
+  return seen;
+}
+
+// Tabs from edit box 1 go through all eight stops and wrap back to it, so the ring names it at
+// both ends. Shift+Tab must give the same ring reversed.
 void check_focus_order(Program& p) {
-  const int order[] = {ids::kEdit1, ids::kButton1, ids::kEdit2, ids::kEdit3,
-                       ids::kEdit4, ids::kButton2, ids::kButton3, ids::kButton4};
-  const int n = sizeof order / sizeof order[0];
+  std::vector<int> ring = {ids::kEdit1, ids::kButton1, ids::kEdit2,   ids::kEdit3, ids::kEdit4,
+                           ids::kButton2, ids::kButton3, ids::kButton4, ids::kEdit1};
   check(p.focus() == p.control(ids::kEdit1),
         "first focus on edit box 1 (focus id " + std::to_string(GetDlgCtrlID(p.focus())) + ")");
-  std::string forward = std::to_string(GetDlgCtrlID(p.focus()));
-  for (int i = 1; i <= n; ++i) {
-    post_tab(p, false);
-    forward += " " + std::to_string(GetDlgCtrlID(p.focus()));
-  }
-  check(forward == "120 130 150 230 240 260 280 290 120", "Tab order: " + forward);
-  std::string backward = std::to_string(GetDlgCtrlID(p.focus()));
-  for (int i = 1; i <= n; ++i) {
-    post_tab(p, true);
-    backward += " " + std::to_string(GetDlgCtrlID(p.focus()));
-  }
-  check(backward == "120 290 280 260 240 230 150 130 120", "Shift+Tab order: " + backward);
+  const std::vector<int> forward = walk_focus(p, ring.size() - 1, false);
+  check(forward == ring, "Tab order: " + id_list(forward) + ", expected " + id_list(ring));
+  std::reverse(ring.begin(), ring.end());
+  const std::vector<int> backward = walk_focus(p, ring.size() - 1, true);
+  check(backward == ring, "Shift+Tab order: " + id_list(backward) + ", expected " + id_list(ring));
 }
 
 }  // namespace
